Ending a test's X server can hang a test run. If Xvfb does not act on the request to end, the wait for it has no bound. Such a server should be ended by force after a fixed time, and its lock and socket files should not keep the display number looking held. A server should also hear the request to end when the test that started it has that signal blocked or ignored. The bound on starting should hold as a total: today a signal starts the wait for the server afresh, and makes the wait for a client fail at once.

The worst case is in End. It sends SIGTERM, then SIGCONT so that a stopped server runs again, and then calls waitpid with options 0. That call returns only when the child has ended. The SIGCONT takes care of a frozen server, but not of one that runs and still does not act on SIGTERM. For that server waitpid blocks for good, and the test hangs instead of failing.

Start makes this more than a theoretical concern. When the display line does not arrive within the bound, Start calls End on the server it has just given up on. A server that stays silent for the whole start bound is also a likely candidate for ignoring SIGTERM, so a bounded wait leads straight into an unbounded one.

The two start waits treat interruptions badly, each in its own way. AwaitDisplayLine passes the full kStartBoundMs to poll on every turn of its loop, so an EINTR or a partial line gives it another 120000 ms. StartAfterAClientTried has the opposite fault: it accepts a client only if poll returns exactly 1, so an interrupted poll, which returns -1, counts as no client having come. As poll is not restarted after a handler even with SA_RESTART, any handled signal in the test process can cause either fault.

For the start waits I want a deadline taken once, with the remaining time computed before each poll. One helper, AwaitReadable, can do this for both callers, since both only ask whether a descriptor becomes readable before a point in time. On EINTR it goes round again with whatever is left. If the deadline has already passed, it polls with 0, so input that is already waiting is still noticed. Copying the EINTR check into StartAfterAClientTried would cure the false failure there, but it would bring the restarting bound with it.

Suppose a signal arrives every 50 seconds while a server says nothing. Today each one restarts the 120000 ms, so the wait never ends. With a deadline, about 70000 ms remain after the first signal and about 20000 after the second, and AwaitDisplayLine returns false at 120 seconds. For the client wait, take one signal after 3 seconds and a client after 5. Today tried stays false and the server is never started; with the deadline the wait goes on with about 117000 ms, and the client is accepted.

For End I keep SIGTERM and SIGCONT first and in that order, because tests use End to play the end of a session, and an orderly exit is part of that. What changes is the wait: WaitFor polls for the child's end for up to 20000 ms, and SIGKILL follows only if that time runs out. Sending SIGKILL at once would be simpler, but a healthy server would then lose its chance to close its connections and tidy up. After SIGKILL I wait without a bound, since a process cannot catch or block that signal.

The figure of 20000 ms is WaitFor's own default and should be generous for a server that only has to shut down. A healthy server does not pay for it, because WaitFor returns as soon as the condition holds; checking once per millisecond costs a very small delay compared with a blocking waitpid.

Killing a server creates a second problem. An X server normally removes its lock file and socket file when it exits, and a killed one cannot. PickDisplay skips a number when its lock file or its socket exists, so each killed server would take one of the 9000 numbers out of use until somebody cleaned /tmp. End therefore has to remove those files itself.

That removal must not touch another server's files. Start deals with the case where another server takes the number first, and then the files at that number belong to the other one. The lock file settles ownership, because by X convention it contains the process number of the server that made it. If /tmp/.X4321-lock contains 5678 and our child is 5678, both files go; if it contains anything else or cannot be read, both stay. A server that exited properly has already removed its lock, so the same check does nothing in the ordinary case, and End needs no separate path for it.

The order of the steps matters too. Another X server may take over a lock whose process no longer exists, so reaping the child before reading the lock would open a small window in which the number changes hands. I check for the end with waitid and WNOWAIT, which leaves the child as a zombie with its process number still in use, then remove the files, and only then call waitpid. The socket goes before the lock, so that the number stays guarded until the last step. If waitid fails, there is no such child left to wait for, and that counts as ended.

One cause of a deaf server can be removed at the source. A blocked signal mask and an ignored disposition both survive fork and execvp, so a test thread that blocks SIGTERM starts a server that has it blocked as well. The child currently redirects its output and clears the close-on-exec flag, but does nothing about signals. Restoring the default for SIGTERM and emptying the mask before execvp lets the ordinary request get through, so that such a server does not have to wait for the 20000 ms and SIGKILL. These calls are safe in a child between fork and exec, and they leave the test process's own settings alone.

Two smaller matters follow. The lock path is now needed in two places, so it gets a helper beside Socket, and PickDisplay uses it with the same path and the same test as before. The clock comes through wait_for.h, which takes it from <thread> because the whole <chrono> header is a problem for Shift-JIS sources; I follow that and do not include <chrono>. The only new include is <algorithm>, for std::max.

Callers keep the same signatures and, with a healthy server, the same results. The tests that call End to take a display away from a running program still get SIGTERM first. They would notice a difference only with a server that does not respond: End then returns after roughly 20 seconds and the display's files are gone. Start keeps its bound per attempt, so several silent servers in a row can still add up to several bounds; I leave that as it is, because each attempt is meant to have its full chance.

A test can pin down the forced ending without a broken Xvfb, since execvp looks the program up in PATH. A small script named Xvfb can ignore SIGTERM, write its lock file with its own process number and print a line to the given descriptor. The test then checks that End returns, that the process is gone and that the lock is removed. A second case puts a different process number in the lock and expects the file to stay. A third blocks SIGTERM in the test thread, starts the real server and checks that End finishes well before the 20000 ms. For the client wait, a handled signal sent before the client connects should no longer make StartAfterAClientTried return false.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -27,17 +28,60 @@
 // Generous: the machine may be busy and the test built with sanitizers.
 constexpr uint32_t kStartBoundMs = 120000;
 
+// How long a server asked to end may take before it is killed. A healthy one ends at once: only one that
+// hangs takes all of it.
+constexpr uint32_t kEndBoundMs = 20000;
+
+// The clock the bounds are kept on. It comes with wait_for.h, which says why <chrono> is not included.
+using Clock = std::chrono::steady_clock;
+
 std::filesystem::path Socket(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The file by which a server holds a display number: the server's process number stands in it.
+std::filesystem::path Lock(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// When a wait that begins now, for a server or for its first client, is given up.
+Clock::time_point StartDeadline() { return Clock::now() + std::chrono::milliseconds(kStartBoundMs); }
+
+// Waits until `fd` has something to read or its other end is closed: false when `deadline` passes first.
+// A signal that interrupts the wait neither ends nor lengthens it.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Whether the child `pid` has ended. It is not reaped here: until it is, no other process gets its number.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child (any more).
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Removes the files of display `number` that the ended server `pid` left behind, as a killed one does:
+// the number would look held from then on. Where the lock is another server's, or there is none, nothing
+// is touched. The socket goes first: the lock keeps other servers off the number until then.
+void RemoveFilesLeftBy(pid_t pid, int number) {
+  pid_t holder = 0;
+  std::ifstream(Lock(number)) >> holder;
+  if (holder != pid) return;
+  unlink(Socket(number).c_str());
+  unlink(Lock(number).c_str());
+}
 
 // Reads the display number that a server started with -displayfd writes once it takes connections: true
 // when its line came, false when the server ended first (the pipe's end without a line) or the bound passed.
 bool AwaitDisplayLine(int fd) {
+  // Taken once: neither a signal nor a part of the line starts the bound afresh.
+  const Clock::time_point deadline = StartDeadline();
   std::string line;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(kStartBoundMs));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!AwaitReadable(fd, deadline)) return false;
     char buffer[16];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -102,8 +146,8 @@
   static std::mt19937 pick(std::random_device{}());
   for (;;) {
     const int number = 100 + static_cast<int>(pick() % 9000);
-    if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-        std::filesystem::exists(Socket(number)) || AbstractNameTaken(":" + std::to_string(number)))
+    if (std::filesystem::exists(Lock(number)) || std::filesystem::exists(Socket(number)) ||
+        AbstractNameTaken(":" + std::to_string(number)))
       continue;
     m_number = number;
     m_name = ":" + std::to_string(number);
@@ -134,6 +178,11 @@
         dup2(null, 2);
       }
       fcntl(ready[1], F_SETFD, 0);  // the server's own
+      // What this thread ignores or blocks would stay so in the server, which must hear End's SIGTERM.
+      signal(SIGTERM, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       execvp("Xvfb", const_cast<char* const*>(args.data()));
       _exit(127);
     }
@@ -163,8 +212,7 @@
   const socklen_t length = AbstractDisplayAddress(m_name, &address);
   bool tried = false;
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener, 4) == 0) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kStartBoundMs)) == 1) {
+    if (AwaitReadable(listener, StartDeadline())) {
       const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       tried = client >= 0;
       if (client >= 0) close(client);
@@ -182,6 +230,16 @@
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
   kill(m_pid, SIGCONT);  // a stopped server takes the signal once it runs again
+  const auto ended = [this] { return Ended(m_pid); };
+  if (!WaitFor(ended, kEndBoundMs)) {
+    // It does not act on the request: killed, so that the test does not hang on it. No process can refuse
+    // this signal, so the wait that follows needs no bound.
+    kill(m_pid, SIGKILL);
+    while (!WaitFor(ended)) {
+    }
+  }
+  // Before the server is reaped: once its process number is free, another server may take over its lock.
+  RemoveFilesLeftBy(m_pid, m_number);
   waitpid(m_pid, nullptr, 0);
   m_pid = -1;
 }
